The core interface tests reach most functions only through scripts, although the manager window and the developer tools use the same interface from C++, where positions start at 0 and a table may be null. The tests for positions that name no helper also check only that no script error is raised, not that the scene stays as it was. Please cover the direct calls for adding, counting, finding, removing and opening the manager, null tables, scenes without helpers, nested helpers, a repeated removal after a failure, and missing arguments for every function that takes some.

Most of these tests run script text and compare the value it prints. That suits the script side of "Kelvarons", but the interface has a second kind of caller. The manager window and the developer tools also reach the reference system through `KelvaronsInterface`, and its C++ functions differ from the scripts in two ways: positions are zero-based, and the table operations take a pointer that may be null. Of the lines I am about to change, only the missing-argument loop for `Invoke` works without a script.

The position test shows the gap. It asks scripts for positions 1, 2, 3 and 0 in a scene with two helpers, and expects `$first`, `$second` and `undefined` twice. If the script side and the C++ side drifted apart by one, for example because the conversion were moved into `GetKelvaron` itself, the script expectations could still hold while every direct caller got the wrong node. I therefore want the same scene asked directly: 0 gives the node `first`, 1 gives `second`, and 2 and -1 give null.

The same test is a good place to pin the order of the list. At present `second` sits below the box `Crate`, and the list is still `first`, `second`, which is also the order in which they were added. Creation order and tree order therefore agree, and the test cannot tell them apart. Once `first` is placed below `second`, a list in tree order gives `#($second, $first)`, while a list in creation order would stay as it was. The direct positions have to follow the new order as well.

The test for positions that name no helper is weaker than its comment. The comment says such positions do nothing at all, but the only expectation is that `ErrorOf` returns an empty string. With `first` and `second` in the scene, `Kelvarons.DuplicateKelvarons #(3)` could add a third helper by mistake and still pass, because adding a node raises no script error. An operation that reported its failure in the listener without raising it would pass too.

I compare the scene before and after each of these calls. A small `SceneNames` helper walks the scene with `EnumerateNodes` and gathers the node names in tree order. For the call above, the expected names are `first` and `second` on both sides, so a stray copy makes the comparison fail. I prefer this to `Kelvarons.NumKelvarons()` because a count of helpers misses an extra ordinary node, and a count alone misses a rename or a change of order. I also check that the listener holds no "Error".

Two neighbouring cases need a test of their own. One is a scene that holds only a box: position 1, normally the first helper, names nothing there, so the five table operations must leave `Crate` alone. The other is a null table, which a script cannot easily produce but a C++ caller can pass. The header promises that nothing happens in either case. I call the operations through a member pointer, since all five share one signature, and that keeps the null case to a single loop.

Adding by a direct call deserves attention because `AddKelvaron` ends in four consecutive `BOOL` parameters: `load`, `active`, `proxyViewport` and `proxyRender`. The compiler cannot notice if two of them are swapped. I add three references: one with only `active` set, one with only `proxyViewport`, and one with only `proxyRender`. Read back, their active, viewport and render values are true/false/false, false/true/false and false/false/true, so a swap among these three shows up. All three pass `load` as `FALSE` and must stay unloaded, which also exposes a swap with the first flag.

The direct add also returns the new node, so I can check that node without looking it up by name. It should be frozen, sit on the current layer and carry a name taken from its file. For `house.max` and `house.final.max` I expect `house` and `house001`, the same rule that the script route follows. The proxy file name is read back through the script properties, so the direct call and the script view have to agree on the stored values.

Removal has a few cases of its own. After the first removal in the existing test, `first` and `third` remain, and the test then passes an empty table. I add a null table at that point, where the expectations that follow already demand a single recorded deletion and a cleared flag. I also check that `third` is now at direct position 1 and that position 2 is empty, so that positions close up after a removal.

Removing all helpers directly should also work when one helper is the parent of another. Deleting the parent moves its child to the top level while the removal is still going through its list, so a careless walk could skip the child or delete it twice. In a scene with `Crate`, `second` and `first` below `second`, I expect exactly two notifications, both under the removing flag, and only `Crate` left. I do not fix the order of those two notifications, because the interface does not state it for nested helpers. The same test first calls the function with no helpers present, which must record no deletion.

A failed removal is reported and not passed on. For a direct caller that means no C++ exception may escape, which is a stronger statement than an empty script error. I make the watch refuse, call `RemoveAllKelvarons` under `EXPECT_NO_THROW`, and look for the report in the listener. Then I let the deletion through and call it again: the listener must stay free of errors and the count must reach 0. A failure that left the interface unable to finish later would show there.

Opening the manager also fails in this host, and the script test finds `OpenKelvaronsManager` in the listener. A direct `OpenManager` should report in the same way and not throw. I clear the listener first, since otherwise the text from the script call would satisfy the new check. After that `IsManagerOpen` must answer `FALSE`, and `CloseManager` must be harmless with no window open.

The missing-argument loop covers four function ids: `kGetKelvaron`, `kAddKelvaron`, `kRemoveKelvarons` and `kSetShowDuplicatedNamesWarning`. The interface declares fourteen functions that take arguments, and the rule that too few arguments raise the host's error applies to each. Today a dispatch branch for `kMergeKelvarons` that read its table without checking would go unnoticed. Extending the list to all fourteen keeps the same expected message and needs no new mechanism.

I keep the shared parts small. `Core` returns the interface by reference, `AddDirect` adds an unloaded active reference without a proxy, and `SceneNames` is the walk described above. I leave out a direct call with a filled table, because the script tests already exercise filled tables and the direct cases that scripts miss are the null ones. None of the existing expectations is removed or loosened, and the comments that describe the fixture and the empty table change along with what they describe.

@@ -1,7 +1,9 @@
 // The core interface "Kelvarons" driven by scripts: references added without
 // loading, listed, counted, found by position and removed; its properties
 // and settings; operations on positions that name no helper; the manager
-// queries, the About box and the dispatch's answers.
+// queries, the About box and the dispatch's answers. Part of this is also
+// called directly from C++, as the manager window and the developer tools
+// do: there positions start at 0 and a table may be null.
 #include "CoreInterfaceFixture.h"
 
 #include "helper/CoreInterfaceAbout.h"
@@ -17,8 +19,10 @@
 
 namespace {
 
-// Gives the tests two shortcuts over the script fixture: Add puts an unloaded reference into the
-// scene, and IniText shows what has reached the settings file. The tests mostly run script text
+// Gives the tests shortcuts over the script fixture: Add and AddDirect put an unloaded reference
+// into the scene, the first by script and the second by a C++ call, Core is the interface for such
+// calls, SceneNames lists the nodes of the scene, and IniText shows what has reached the settings
+// file. The tests mostly run script text
 // and compare the printed value, so their expected strings are in the script's own notation, such
 // as `#(1, true)`.
 class CoreInterfaceTest : public CoreInterfaceFixture {
@@ -29,6 +33,26 @@
     // The text of more follows load:false directly, so it must begin with a space, as the proxy
     // arguments in the first test do.
     Run(std::wstring(var) + L" = Kelvarons.AddKelvaron \"" + PathOf(file) + L"\" load:false" + more);
+  }
+
+  // The interface as C++ callers use it.
+  static KelvaronsInterface& Core() { return *GetKelvaronsInterface(); }
+
+  // As Add without further arguments, but by a direct call: active, not loaded and without a proxy.
+  // Answers the new node.
+  INode* AddDirect(const wchar_t* file) {
+    return Core().AddKelvaron(PathOf(file), L"", FALSE, TRUE, FALSE, FALSE);
+  }
+
+  // The names of all nodes in scene-tree order. Comparing them before and after a call shows a node
+  // that was added, deleted, renamed or moved to another place in the order.
+  static std::vector<std::wstring> SceneNames() {
+    std::vector<std::wstring> names;
+    GetCOREInterface()->EnumerateNodes([&](INode* node) {
+      names.push_back(node->GetName());
+      return true;
+    });
+    return names;
   }
 
   // Reads host.ini anew on each call, so a test sees what has been written to disk by then. A file
@@ -66,6 +90,34 @@
   EXPECT_EQ(Listener().find("Error"), std::string::npos) << Listener();
 }
 
+TEST_F(CoreInterfaceTest, ADirectAddAnswersTheNodeWithEachParameterInItsPlace) {
+  ILayerManager* layers = GetCOREInterface13()->GetLayerManager();
+  layers->CreateLayer(L"Props");
+  ASSERT_TRUE(layers->SetCurrentLayer(L"Props"));
+  // The last four parameters are all BOOL, so the compiler does not notice two that are swapped.
+  // Each call therefore sets a different one of active, proxyViewport and proxyRender.
+  INode* active = AddDirect(L"house.max");
+  INode* viewport = Core().AddKelvaron(PathOf(L"house.final.max"), L"p.max", FALSE, FALSE, TRUE, FALSE);
+  INode* render = Core().AddKelvaron(PathOf(L"barn.max"), L"q.max", FALSE, FALSE, FALSE, TRUE);
+
+  // The names follow the same rule as for a script.
+  EXPECT_EQ(SceneNames(), (std::vector<std::wstring>{L"house", L"house001", L"barn"}));
+  for (INode* node : {active, viewport, render}) {
+    ASSERT_NE(HelperOf(node), nullptr);
+    EXPECT_EQ(node->IsFrozen(), 1);
+    EXPECT_EQ(node->GetLayer(), layers->GetCurrentLayer());
+    EXPECT_EQ(HelperOf(node)->loaded, 0);
+  }
+
+  const wchar_t* parameters = L"#(n.Active, n.ProxyFileName, n.UseProxyInViewport, n.UseProxyInRender)";
+  Run(L"n = Kelvarons.GetKelvaron 1");
+  EXPECT_EQ(Run(parameters), L"#(true, \"\", false, false)");
+  Run(L"n = Kelvarons.GetKelvaron 2");
+  EXPECT_EQ(Run(parameters), L"#(false, \"p.max\", true, false)");
+  Run(L"n = Kelvarons.GetKelvaron 3");
+  EXPECT_EQ(Run(parameters), L"#(false, \"q.max\", false, true)");
+}
+
 TEST_F(CoreInterfaceTest, HelperNodesAreCountedListedAndFoundByPosition) {
   Add(L"a", L"first.max");
   Run(L"bx = box name:\"Crate\"");
@@ -81,6 +133,19 @@
             L"#($first, $second, undefined, undefined)");
   // The helper's own mixin is reached through its node.
   EXPECT_EQ(Run(L"(Kelvarons.GetKelvaron 1).KelvaronsHelper"), L"<Interface:KelvaronsHelper>");
+
+  // A direct call counts from 0: 1 is the last position here, and 2 and -1 lie outside.
+  EXPECT_EQ(Core().NumKelvarons(), 2);
+  EXPECT_EQ(Core().GetKelvaron(0), Node(L"first"));
+  EXPECT_EQ(Core().GetKelvaron(1), Node(L"second"));
+  EXPECT_EQ(Core().GetKelvaron(2), nullptr);
+  EXPECT_EQ(Core().GetKelvaron(-1), nullptr);
+
+  // Below second, first comes after it although it was added earlier: the order is the tree's.
+  Run(L"a.parent = b");
+  EXPECT_EQ(Run(L"Kelvarons.GetAllKelvarons()"), L"#($second, $first)");
+  EXPECT_EQ(Core().GetKelvaron(0), Node(L"second"));
+  EXPECT_EQ(Core().GetKelvaron(1), Node(L"first"));
 }
 
 TEST_F(CoreInterfaceTest, OperationsOnPositionsThatNameNoHelperDoNothing) {
@@ -88,12 +153,43 @@
   // With two helpers in the scene, 3 is the first position past the end, while 0 and -1 lie below
   // the first. The empty array covers a call that names no position at all.
   Add(L"b", L"second.max");
-  // Positions that name no helper do nothing at all.
+  const std::vector<std::wstring> before = SceneNames();
+  // Positions that name no helper do nothing at all. A failure could also be reported in the
+  // listener without being raised, so the listener is checked besides the script error.
   for (const wchar_t* script : {L"Kelvarons.ReloadKelvarons #(3, 0, -1)", L"Kelvarons.ResetKelvarons #()",
                                 L"Kelvarons.MergeKelvarons #(7)", L"Kelvarons.DuplicateKelvarons #(3)"}) {
     SCOPED_TRACE(WStr(script).ToUTF8());
     EXPECT_EQ(ErrorOf(script), L"");
-  }
+    EXPECT_EQ(SceneNames(), before);
+    EXPECT_EQ(Listener().find("Error"), std::string::npos) << Listener();
+  }
+}
+
+// An operation on a table of positions, as a C++ caller reaches it.
+using TableOperation = void (KelvaronsInterface::*)(const Tab<int>*);
+
+TEST_F(CoreInterfaceTest, OperationsWithoutHelpersOrWithoutATableDoNothing) {
+  Run(L"box name:\"Crate\"");
+  // Without a helper node in the scene even the first position names nothing.
+  EXPECT_EQ(Core().NumKelvarons(), 0);
+  EXPECT_EQ(Core().GetKelvaron(0), nullptr);
+  for (const wchar_t* script : {L"Kelvarons.ReloadKelvarons #(1)", L"Kelvarons.ResetKelvarons #(1)",
+                                L"Kelvarons.MergeKelvarons #(1)", L"Kelvarons.DuplicateKelvarons #(1)",
+                                L"Kelvarons.RemoveKelvarons #(1)"}) {
+    SCOPED_TRACE(WStr(script).ToUTF8());
+    EXPECT_EQ(ErrorOf(script), L"");
+    EXPECT_EQ(SceneNames(), (std::vector<std::wstring>{L"Crate"}));
+  }
+
+  // With a helper in the scene, a null table still names none.
+  AddDirect(L"first.max");
+  for (TableOperation operation : {&KelvaronsInterface::ReloadKelvarons, &KelvaronsInterface::ResetKelvarons,
+                                   &KelvaronsInterface::MergeKelvarons, &KelvaronsInterface::DuplicateKelvarons,
+                                   &KelvaronsInterface::RemoveKelvarons}) {
+    EXPECT_NO_THROW((Core().*operation)(nullptr));
+    EXPECT_EQ(SceneNames(), (std::vector<std::wstring>{L"Crate", L"first"}));
+  }
+  EXPECT_EQ(Listener().find("Error"), std::string::npos) << Listener();
 }
 
 // What the node pre-delete notification saw.
@@ -170,8 +266,13 @@
   EXPECT_EQ(theHold.UndoCount(), 0) << "the undo buffer may name what was deleted";
   EXPECT_EQ(Run(L"Kelvarons.GetAllKelvarons()"), L"#($first, $third)");
 
-  // An empty table removes nothing and leaves the flag off.
+  // The positions close up: third now follows first directly.
+  EXPECT_EQ(Core().GetKelvaron(1), Node(L"third"));
+  EXPECT_EQ(Core().GetKelvaron(2), nullptr);
+
+  // An empty table and a null one remove nothing and leave the flag off.
   Run(L"Kelvarons.RemoveKelvarons #()");
+  Core().RemoveKelvarons(nullptr);
   EXPECT_EQ(watch_.deleted.size(), 1u);
   EXPECT_FALSE(IsRemovingReferences());
 
@@ -222,6 +323,43 @@
   }
 }
 
+TEST_F(DeleteWatchTest, RemovingAllDirectlyTakesNestedHelpersAndLeavesOtherNodes) {
+  Run(L"box name:\"Crate\"");
+  // There is no helper yet, so nothing is deleted.
+  Core().RemoveAllKelvarons();
+  EXPECT_TRUE(watch_.deleted.empty());
+
+  INode* first = AddDirect(L"first.max");
+  INode* second = AddDirect(L"second.max");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  second->AttachChild(first);
+  ASSERT_EQ(SceneNames(), (std::vector<std::wstring>{L"Crate", L"second", L"first"}));
+
+  // Deleting second moves first to the top level while the removal is under way. Both must go, and
+  // two notifications for two nodes mean that neither is deleted twice.
+  Core().RemoveAllKelvarons();
+  EXPECT_EQ(watch_.removingFlag, (std::vector<BOOL>{TRUE, TRUE}));
+  EXPECT_EQ(SceneNames(), (std::vector<std::wstring>{L"Crate"}));
+  EXPECT_FALSE(IsRemovingReferences());
+}
+
+TEST_F(DeleteWatchTest, AFailedDirectRemovalDoesNotThrowAndCanBeRepeated) {
+  AddDirect(L"first.max");
+  watch_.refuse = true;
+  EXPECT_NO_THROW(Core().RemoveAllKelvarons());
+  watch_.refuse = false;
+  EXPECT_FALSE(IsRemovingReferences());
+  EXPECT_NE(Listener().find("Error Removing References"), std::string::npos) << Listener();
+
+  // Emptied, so that the report of the first call is not taken for one of the second.
+  the_listener->ClearText();
+  Core().RemoveAllKelvarons();
+  EXPECT_EQ(Core().NumKelvarons(), 0);
+  EXPECT_FALSE(IsRemovingReferences());
+  EXPECT_EQ(Listener().find("Error"), std::string::npos) << Listener();
+}
+
 TEST_F(CoreInterfaceTest, PropertiesAndSettingsReadAndWriteTheirSettings) {
   EXPECT_EQ(Run(L"Kelvarons.ShowDuplicatedNamesWarning"), L"true");
   // The setting is stored the other way round: turning the warning off writes
@@ -255,6 +393,12 @@
   // Opening runs the script function; its error shows as script errors show.
   EXPECT_EQ(Run(L"Kelvarons.OpenManager()"), L"OK");
   EXPECT_NE(Listener().find("OpenKelvaronsManager"), std::string::npos) << Listener();
+  // A direct call reports in the same way and throws nothing at its caller.
+  the_listener->ClearText();
+  EXPECT_NO_THROW(Core().OpenManager());
+  EXPECT_NE(Listener().find("OpenKelvaronsManager"), std::string::npos) << Listener();
+  EXPECT_EQ(Core().IsManagerOpen(), FALSE);
+  EXPECT_NO_THROW(Core().CloseManager());
   EXPECT_EQ(Run(L"Kelvarons.IsManagerOpen()"), L"false");
 }
 
@@ -271,8 +415,14 @@
   // list.
   EXPECT_EQ(fi->Invoke(KelvaronsInterface::kNumKelvarons, result), FPS_OK);
   EXPECT_EQ(result.type, TYPE_INT);
+  // Every function that takes arguments.
   for (FunctionID fid : {KelvaronsInterface::kGetKelvaron, KelvaronsInterface::kAddKelvaron,
-                         KelvaronsInterface::kRemoveKelvarons, KelvaronsInterface::kSetShowDuplicatedNamesWarning}) {
+                         KelvaronsInterface::kRemoveKelvarons, KelvaronsInterface::kReloadKelvarons,
+                         KelvaronsInterface::kResetKelvarons, KelvaronsInterface::kDuplicateKelvarons,
+                         KelvaronsInterface::kMergeKelvarons, KelvaronsInterface::kPrintTimes,
+                         KelvaronsInterface::kAction, KelvaronsInterface::kSetMergeForNetworkRender,
+                         KelvaronsInterface::kSetSaveRefsAsMerged, KelvaronsInterface::kSetShowDuplicatedNamesWarning,
+                         KelvaronsInterface::kSetSaveKelvaronsAsMerged, KelvaronsInterface::kAdvancedReset}) {
     SCOPED_TRACE(fid);
     try {
       fi->Invoke(fid, result);
